The command table tests repeat themselves. The contract check spells out the same long list type twice and builds both lists inside the loop that compares them. The metadata and deep link tests each unpack a command's successful answer by hand, and only one of them checks first that the command succeeded. When a command fails in the others, the report shows a variant access exception instead of the command's own error text. Please remove this repetition so each test reads as its expectation, and have a failed command's text reported wherever a value is expected. All current checks must stay as strict.

There are two separate repetitions here. The first is in the contract comparison: the loop over `command_table()` declares `contract_args` and `row_args` with the same nested `std::vector<std::pair<std::string, std::string>>` type, fills each with its own loop, and only then compares them. The second is in the tests of single commands, which call `run_command` and then take the `CommandValue` out of the returned variant themselves, in slightly different ways.

The second repetition also has a practical cost. `InvokeAnswer` is either a `CommandValue` or a `CommandError`, and `CommandError` carries the text that the page's call rejects with. The first metadata test asserts `std::holds_alternative<CommandValue>` but does not print that text. The configuration test and the deep link test go straight to `std::get<CommandValue>`, so a failed command throws `std::bad_variant_access`, and the useful text is lost there too.

For the comparison I will name the list type `ArgList` and move each conversion into a small function, `contract_args` for the JSON side and `row_args` for the table side. The body of the loop then ends in one `EXPECT_EQ` of the two results, still labelled with `row.name`. Both functions return vectors, so the order of the arguments stays part of the comparison. Comparing sets or maps would be shorter, but it would accept a row that reads its arguments in the wrong order.

As an example, take a row with one argument whose key is `enabled` and whose type is `ArgType::Bool`, and a contract entry that maps `enabled` to `boolean`. Under the present lines both vectors hold the single pair `enabled`, `boolean`, and they compare equal. Under the new lines the two functions return those same vectors. If the contract said `string` instead, the vectors would differ and the expectation would fail, before and after. The `std::string` conversion of the contract's type also stays, so an entry whose type is not a JSON string still throws.

For the command tests I will add `command_value`, which runs a command through `run_command` and returns its `CommandValue`. If the answer holds a `CommandError`, it records a failure with the command's name and the error's text before it reads the value. `ASSERT_TRUE` is not an option inside it, because a fatal assertion returns from the enclosing function without a value, and this function has to return one. `ADD_FAILURE` works in a function with a result.

After recording the failure, the helper still calls `std::get<CommandValue>`, which throws. That is deliberate. Returning a null JSON value instead would let the test continue, and the first metadata test reads `value["copyright"]` from a const value, which only throws a type error of its own on JSON that is not an object. With the exception, GoogleTest, which catches exceptions by default, ends the test at that point. The first metadata test therefore still stops on a failed command, though its report now contains the error text and an exception rather than a failed `ASSERT_TRUE`.

Suppose `get_app_metadata` never calls its callback. `run_command` then returns `CommandError{"no answer"}`. Today the configuration test reports only the bad variant access; with the helper it first reports `get_app_metadata: no answer`. On the successful path nothing changes: `get_launch_deep_link` with the arguments `tomiza` and `tomiza://invite/AbC` still has to dump as the quoted link, and with `tomiza` alone it still has to dump as `null`.

I will keep `run_command` as the function that returns the whole answer, rather than folding the unpacking into it. Dispatching a command and insisting on its success are different jobs, and a later test of a rejection would need the `CommandError`. The default launch arguments `{"tomiza"}` move to `command_value`, because the tests now call that function, and keeping the default in both places would create a new repetition. `run_command` then takes the launch arguments explicitly.

No new test case is needed, since the set of expectations is the same: the argument lists per row, the metadata's field order and copyright, its agreement with the configuration, and the two deep link answers. The `EXPECT_TRUE` around `handle_invoke` also stays, so a name missing from the table is still reported as its own failure, now followed by the `no answer` text. The existing tests passing as before is the check that the helpers changed nothing, and no code outside the tests is affected.

@@ -18,6 +18,21 @@
     return nlohmann::ordered_json::parse(in);
 }
 
+// Argument keys with their types as the contract names them, in the order the host reads them.
+using ArgList = std::vector<std::pair<std::string, std::string>>;
+
+ArgList contract_args(const nlohmann::ordered_json& command) {
+    ArgList args;
+    for (const auto& [key, type] : command.items()) args.emplace_back(key, type.get<std::string>());
+    return args;
+}
+
+ArgList row_args(const CommandSpec& row) {
+    ArgList args;
+    for (const auto& arg : row.args) args.emplace_back(arg.key, arg.type == ArgType::Bool ? "boolean" : "string");
+    return args;
+}
+
 TEST(CommandTable, HasExactlyTheContractsCommandsWithTheirArguments) {
     const auto commands = native_contract().at("commands");
     ASSERT_FALSE(commands.empty());
@@ -26,17 +41,13 @@
         EXPECT_TRUE(seen.insert(row.name).second) << "twice: " << row.name;
         const auto expected = commands.find(std::string(row.name));
         ASSERT_NE(expected, commands.end()) << "not a page command: " << row.name;
-        std::vector<std::pair<std::string, std::string>> contract_args;
-        for (const auto& [key, type] : expected->items()) contract_args.emplace_back(key, type.get<std::string>());
-        std::vector<std::pair<std::string, std::string>> row_args;
-        for (const auto& arg : row.args) row_args.emplace_back(arg.key, arg.type == ArgType::Bool ? "boolean" : "string");
-        EXPECT_EQ(row_args, contract_args) << row.name;
+        EXPECT_EQ(row_args(row), contract_args(*expected)) << row.name;
     }
     // Every command the page may call has its row: a missing one would answer command-not-found.
     for (const auto& [name, args] : commands.items()) EXPECT_TRUE(seen.contains(name)) << "no row: " << name;
 }
 
-InvokeAnswer run_command(std::string_view name, std::vector<std::string> launch_arguments = {"tomiza"}) {
+InvokeAnswer run_command(std::string_view name, std::vector<std::string> launch_arguments) {
     CommandContext context;
     context.launch_arguments = std::move(launch_arguments);
     std::optional<InvokeAnswer> answer;
@@ -44,12 +55,18 @@
     return answer.value_or(CommandError{"no answer"});
 }
 
+// The value of a command that has to succeed. If it fails, its own text is reported and reading
+// the value throws, which ends the test.
+CommandValue command_value(std::string_view name, std::vector<std::string> launch_arguments = {"tomiza"}) {
+    auto answer = run_command(name, std::move(launch_arguments));
+    if (const auto* error = std::get_if<CommandError>(&answer)) ADD_FAILURE() << name << ": " << error->text;
+    return std::get<CommandValue>(std::move(answer));
+}
+
 // The names and the version come from the configuration (checked below), so a release changes
 // nothing here: this checks the order of the fields and the one fixed text.
 TEST(GetAppMetadata, AnswersItsFieldsInOrderWithTheCopyright) {
-    const auto answer = run_command("get_app_metadata");
-    ASSERT_TRUE(std::holds_alternative<CommandValue>(answer));
-    const auto& value = std::get<CommandValue>(answer);
+    const auto value = command_value("get_app_metadata");
     std::vector<std::string> keys;
     for (const auto& [key, _] : value.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"app_name", "bundle_id", "version", "copyright"}));
@@ -59,16 +76,15 @@
 TEST(GetAppMetadata, EqualsTheConfiguration) {
     const auto config = parse_app_config(embedded_config_sources());
     ASSERT_TRUE(config.ok()) << config.error();
-    const auto answer = std::get<CommandValue>(run_command("get_app_metadata"));
+    const auto answer = command_value("get_app_metadata");
     EXPECT_EQ(answer["app_name"], config->product_name);
     EXPECT_EQ(answer["bundle_id"], config->identifier);
     EXPECT_EQ(answer["version"], config->version);
 }
 
 TEST(GetLaunchDeepLink, AnswersTheLinkOrNull) {
-    EXPECT_EQ(std::get<CommandValue>(run_command("get_launch_deep_link", {"tomiza", "tomiza://invite/AbC"})).dump(),
-              R"("tomiza://invite/AbC")");
-    EXPECT_EQ(std::get<CommandValue>(run_command("get_launch_deep_link", {"tomiza"})).dump(), "null");
+    EXPECT_EQ(command_value("get_launch_deep_link", {"tomiza", "tomiza://invite/AbC"}).dump(), R"("tomiza://invite/AbC")");
+    EXPECT_EQ(command_value("get_launch_deep_link", {"tomiza"}).dump(), "null");
 }
 
 }  // namespace
